The SHA-2 code does more work per block than the algorithm needs. It fills a message schedule with one word per round, up to 80 words, although a new word depends on the previous sixteen at most. It also reassigns all eight working variables in every round, although only two of them get a newly computed value. SHA-384 serializes 64 bytes and then discards 16 of them. Key and password hashing rests on these functions, so this core should use less working memory, copy less and produce just the bytes it returns. The SHA-256, SHA-384 and SHA-512 digests must stay byte for byte the same.

The block function compress is written for clarity and pays for it in two places. It declares w with T::kRounds words, fills the first 16 from the block, computes all the others in a separate loop, and only then starts the rounds. For the 64-bit family with 80 rounds that is 640 bytes of schedule per block, and for the 32-bit family with 64 rounds it is 256 bytes. The array is also zero-initialized before any of it is filled.

The recurrence does not need that much. Word i is built from w[i - 2], w[i - 7], w[i - 15] and w[i - 16], so nothing older than sixteen positions is ever read. A round in turn needs only its own word w[i]. Sixteen words are therefore enough, provided the extension is interleaved with the rounds instead of finishing before them.

The second cost is in the round loop. Each round ends with eight assignments, from k = g to a = t1 + t2. Only e and a receive new values; the other six assignments move a value to its neighbour's name. An optimizer can probably remove some of these moves, but the source should not depend on that, and an unoptimized build certainly performs them.

The third cost is in digest. It appends all eight state words to out byte by byte and then calls resize with outBytes. For SHA-256 and SHA-512 the resize changes nothing. For SHA-384 eight words of eight bytes give 64 bytes, of which 48 survive, so two words are serialized only to be dropped.

For the schedule I keep a window of 16 words indexed modulo 16. Going back 2, 7 and 15 positions is the same as going forward 14, 9 and 1, and the word sixteen positions back is the slot about to be overwritten. The new word can therefore be written in place as the old slot value plus the other three terms. The additions are the same as today in another order, and unsigned addition wraps identically in any order.

For the variables I move one round into a helper called step, which takes d and k by reference and the other six by value. It adds t1 to d, which makes d the next round's e, and stores t1 + t2 in k, which makes k the next round's a. The caller then passes the same eight variables shifted by one place. After eight such calls every variable is back in its own role, so the code that adds a to k into h after the loop needs no change.

That fixes the group size at eight rounds, and eight also divides the window into two halves. When t is 16 or more, the loop first refreshes the eight words that the group is about to use, starting at base = t % 16. In the first two groups the window still holds the words of the block itself, so the refresh is skipped. Both round counts, 64 and 80, divide by eight, and I add a static_assert so that a traits struct with a count that does not divide by eight fails to compile instead of silently running extra rounds.

The order within a refresh matters, so I check it with indexes. For round 16 the present code reads w[14], w[9], w[1] and w[0]; the new code reads the same four slots and writes slot 0. For round 23 the present code reads w[21], w[16], w[8] and w[7]. The new code has i = 7 and reads slots 5, 0, 8 and 7. Slots 5 and 0 were refreshed earlier in the same pass and already hold words 21 and 16, while slots 8 and 7 still hold words 8 and 7 of the block. Refreshing in ascending order is therefore correct, and it has to stay ascending.

I considered two alternatives. Keeping the eight variables in an array with a rotating index would avoid writing out eight calls, but each access would then carry index arithmetic and the formulas would be harder to compare with the comments. Writing out all sixteen rounds of a window would save one loop test per group, but it doubles the repeated lines for little gain. Eight calls is the smallest group that returns each variable to its own name.

Byte order is currently handled in three places: the nested loop that reads the block, the loop that writes the bit count into tail, and the loop that fills out. As I rewrite the first and the last of these anyway, I introduce loadBig and storeBig and use them in all three places. Both take the word size from their template parameter, so they serve 32-bit and 64-bit words alike.

The length field needs some care, because bits is always a 64-bit value even when Word has 32 bits. storeBig deduces its type from the argument, so it writes eight bytes for either family, ending at the last byte of the final tail block. For a three-byte input bits is 24, or 0x18. With one SHA-256 tail block the present loop puts 0x18 at index 63 and zeros at 56 to 62, and storeBig starting at offset 56 gives exactly the same bytes. For the 64-bit family it starts at offset 120, and the upper half of the 16-byte field stays zero from initialization, as the existing comment says.

For the output I create the string at outBytes and write outBytes / sizeof(Word) words into it. That is 32 / 4 = 8 words for SHA-256, 48 / 8 = 6 for SHA-384 and 64 / 8 = 8 for SHA-512. The first 48 bytes of the SHA-384 state are the same bytes that the resize keeps today. This relies on outBytes being a multiple of the word size, which holds for all three lengths.

Callers notice no difference in results. The AES-256 key code hashes a password, a salt and user data joined into one string through SHA256OfText, and it gets the same 32 bytes. I make no claim about how much faster this runs, since that depends on the compiler and would have to be measured. The smaller schedule and the two unwritten SHA-384 words follow directly from the code. The opening comment describes cutting the result to length, so it has to be reworded along with the code.

The existing tests compare all three digests with expected hex strings, which is the right check because any slip in the rotation of roles or in the window changes the whole digest. A good set of inputs covers the empty string, a short text, lengths just below and above the point where the padding needs a second tail block, and an input of several whole blocks. SHA-384 deserves its own check that the result is 48 bytes long, since its output path changes the most.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256, SHA-384 and SHA-512 with one shared template. digest feeds the whole 64- or
  * 128-byte blocks of the input to compress, builds one or two padded tail blocks in a local buffer
- * and compresses those too. It then writes the eight state words out big-endian and cuts the
- * result to the digest length. A traits struct per word size supplies the round count, block size,
+ * and compresses those too. It then writes out, big-endian, just the state words that the digest
+ * length covers. compress keeps a window of sixteen schedule words and extends it as the rounds
+ * advance. A traits struct per word size supplies the round count, block size,
  * length-field size, round constants and four sigma functions, so compress and digest are written
  * once. SHA-384 and SHA-512 share Sha512Traits and differ only in their starting state and the
  * bytes they keep.
@@ -10,6 +11,7 @@
 #include "pdf/crypt/sha2.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pdf {
@@ -56,6 +58,22 @@
     return static_cast<Word>((x >> n) | (x << (sizeof(Word) * 8 - n)));
 }
 
+// Reads one word big-endian: for 32-bit words the bytes 12 34 56 78 give 0x12345678.
+template <typename Word>
+Word loadBig(const unsigned char *p) {
+    Word v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        v = static_cast<Word>((v << 8) | p[i]);
+    return v;
+}
+
+// Writes one word big-endian, the reverse of loadBig.
+template <typename Word>
+void storeBig(Word v, unsigned char *p) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * (sizeof(Word) - 1 - i)));
+}
+
 // The two hash families differ only in word size, constants, rotation amounts and rounds.
 struct Sha256Traits {
     using Word = std::uint32_t;
@@ -86,43 +104,50 @@
     static Word s1(Word w) { return rotr(w, 19) ^ rotr(w, 61) ^ (w >> 6); }
 };
 
+// One round; input is the round constant plus the schedule word. Only two variables get a new
+// value: d becomes the next round's e, and k, the eighth variable, becomes its a.
+template <typename T>
+void step(typename T::Word a, typename T::Word b, typename T::Word c, typename T::Word &d,
+          typename T::Word e, typename T::Word f, typename T::Word g, typename T::Word &k,
+          typename T::Word input) {
+    using Word = typename T::Word;
+    // t1 adds the eighth variable, S1(e), the choose function (bits of f where e is 1, of g where
+    // e is 0) and the input; t2 is S0(a) plus the majority of a, b and c.
+    const Word t1 = static_cast<Word>(k + T::S1(e) + ((e & f) ^ (~e & g)) + input);
+    const Word t2 = static_cast<Word>(T::S0(a) + ((a & b) ^ (a & c) ^ (b & c)));
+    d = static_cast<Word>(d + t1);
+    k = static_cast<Word>(t1 + t2);
+}
+
 template <typename T>
 void compress(std::array<typename T::Word, 8> &h, const unsigned char *block) {
     using Word = typename T::Word;
-    constexpr int bytes = sizeof(Word);
-    // The message schedule holds one word per round, so the same code serves both 64 and 80
-    // rounds.
-    std::array<Word, T::kRounds> w{};
-    // The first 16 words are the block read big-endian: for 32-bit words the bytes 12 34 56 78
-    // give 0x12345678.
-    for (int i = 0; i < 16; ++i) {
-        Word v = 0;
-        for (int b = 0; b < bytes; ++b)
-            v = static_cast<Word>((v << 8) | block[i * bytes + b]);
-        w[i] = v;
-    }
-    // Each later word mixes four earlier ones, and the cast keeps the sum wrapped to the word
-    // size.
-    for (int i = 16; i < T::kRounds; ++i)
-        w[i] = static_cast<Word>(T::s1(w[i - 2]) + w[i - 7] + T::s0(w[i - 15]) + w[i - 16]);
+    static_assert(T::kRounds % 8 == 0, "compress runs the rounds in groups of eight");
+    // No schedule word depends on one more than sixteen rounds back, so a window of sixteen words,
+    // indexed modulo 16, is enough. It starts as the block itself.
+    std::array<Word, 16> w{};
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadBig<Word>(block + i * sizeof(Word));
     // Working copies of the eight state words; k plays the eighth variable.
     Word a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < T::kRounds; ++i) {
-        // t1 adds the eighth variable, S1(e), the choose function (bits of f where e is 1, of g
-        // where e is 0), the round constant and the schedule word; t2 is S0(a) plus the majority
-        // of a, b and c.
-        const Word t1 = static_cast<Word>(k + T::S1(e) + ((e & f) ^ (~e & g)) + T::K(i) + w[i]);
-        const Word t2 = static_cast<Word>(T::S0(a) + ((a & b) ^ (a & c) ^ (b & c)));
-        // The shift runs from the last variable to the first, so each assignment reads a value
-        // that has not yet been overwritten.
-        k = g;
-        g = f;
-        f = e;
-        e = static_cast<Word>(d + t1);
-        d = c;
-        c = b;
-        b = a;
-        a = static_cast<Word>(t1 + t2);
+    for (int t = 0; t < T::kRounds; t += 8) {
+        const int base = t % 16;
+        // Replaces the eight words used sixteen rounds ago. The indexes 14, 9 and 1 ahead are the
+        // words 2, 7 and 15 rounds back; ascending order is needed, as later words read new ones.
+        if (t >= 16)
+            for (int i = base; i < base + 8; ++i)
+                w[i] = static_cast<Word>(w[i] + T::s1(w[(i + 14) % 16]) + w[(i + 9) % 16] +
+                                         T::s0(w[(i + 1) % 16]));
+        // The variables change roles instead of values: each call passes them shifted by one
+        // place, and after eight calls each is back in its own role.
+        step<T>(a, b, c, d, e, f, g, k, T::K(t) + w[base]);
+        step<T>(k, a, b, c, d, e, f, g, T::K(t + 1) + w[base + 1]);
+        step<T>(g, k, a, b, c, d, e, f, T::K(t + 2) + w[base + 2]);
+        step<T>(f, g, k, a, b, c, d, e, T::K(t + 3) + w[base + 3]);
+        step<T>(e, f, g, k, a, b, c, d, T::K(t + 4) + w[base + 4]);
+        step<T>(d, e, f, g, k, a, b, c, T::K(t + 5) + w[base + 5]);
+        step<T>(c, d, e, f, g, k, a, b, T::K(t + 6) + w[base + 6]);
+        step<T>(b, c, d, e, f, g, k, a, T::K(t + 7) + w[base + 7]);
     }
     const Word out[8] = {a, b, c, d, e, f, g, k};
     // Adding the block's result into the running state makes every block depend on all the blocks
@@ -153,18 +178,15 @@
     // Only the eight low bytes of the bit count are stored; for the 16-byte field of the 64-bit
     // family the upper eight stay zero from initialization.
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailBlocks * T::kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    storeBig(bits, tail.data() + tailBlocks * T::kBlock - sizeof(bits));
     for (std::size_t i = 0; i < tailBlocks; ++i)
         compress<T>(h, tail.data() + i * T::kBlock);
-    std::string out;
-    out.reserve(8 * sizeof(Word));
-    for (Word v : h)
-        for (int b = sizeof(Word) - 1; b >= 0; --b)
-            out.push_back(static_cast<char>(v >> (8 * b)));
-    // All eight words are serialized first, giving 32 or 64 bytes; SHA-384 then keeps the first 48
-    // of its 64 bytes.
-    out.resize(outBytes);
+    // outBytes is a whole number of words: all eight for SHA-256 and SHA-512, the first six for
+    // SHA-384.
+    std::string out(outBytes, '\0');
+    auto *q = reinterpret_cast<unsigned char *>(out.data());
+    for (std::size_t i = 0; i < outBytes / sizeof(Word); ++i)
+        storeBig(h[i], q + i * sizeof(Word));
     return out;
 }
 
